The rules for mail addresses are applied to only some parts of the address. `isMailAddress()` refuses a broken percent escape in a field name, but accepts one in the recipients before "?" or in a field's value, so the mail program receives text it cannot decode reliably. `mailto()` refuses a subject or body that is not UTF-8, but encodes such a recipient anyway, and an empty recipient after another one leaves a stray comma. Broken escapes should be refused in recipients and values too. Recipients that are not UTF-8 should make `mailto()` return nullopt, and empty recipients should be left out.

The validator and the builder of mail addresses each apply their encoding rules to only part of the address. In `isMailAddress()`, the one place that looks at percent escapes is `decodedName()`, and it receives only the part of a field before "=". The part after "=" is never examined, and neither is the recipient part before "?". In `mailto()`, `StringUtil::isValidUtf8` is called for `subject` and `body`, but not for the entries of `to` and `cc`.

The first gap shows with "mailto:a@b?subject=100%". Under the present lines, `rest` is "a@b?subject=100%" and `query` is "subject=100%". The loop finds no "&", takes the whole query as the field, decodes the name "subject", finds it among the four permitted names and returns true. The lone "%" at the end is never looked at. The header says that values are percent-encoded, so this address does not keep the rule, and what a mail program makes of it is up to that program.

The recipients are in the same position. For "mailto:a%4@b" there is no "?", so the function returns true as soon as it sees that `question` is npos. Yet "%4@" is not an escape, because "@" is not a hexadecimal digit. If the same broken escape stood in a field name, `decodedName()` would return nullopt and the address would be refused, so the current result depends only on where the mistake is.

The builder has the matching gap. The header promises nullopt for a text that is not UTF-8, and the subject and body keep that promise. A recipient such as "\xff@b" goes straight to `percentEncoded()`, which works on bytes and gives "%FF@b". The final call to `isMailAddress()` cannot catch this, because the result is plain ASCII by then and "%FF" is a well-formed escape. The check therefore has to happen on the raw text, before it is encoded.

The `addresses` lambda also mishandles empty entries. It adds a comma whenever `joined` is not empty, without asking whether the next address has any text. With `to` holding "a@b" and "", it returns "a@b,", and with "a@b", "" and "c@d" it returns "a@b,,c@d". An empty entry at the front does no harm, since `joined` is still empty when the next address arrives. An empty string names nobody, so the sensible result is to skip it wherever it stands.

For the escapes, I want one definition of what a whole escape is, not a second scanner beside `decodedName()`. I move the decoding step into `decodeByte()`, which returns the byte at `i`, advances `i` past it or past its escape, and returns nullopt when two hexadecimal digits do not follow the "%". `decodedName()` then collects those bytes, and `hasWholeEscapes()` runs the same step and ignores the bytes. Names and values cannot drift apart that way.

The bounds need care when the step moves. The present test is `i + 2 >= name.size()`, which means an escape needs its two digits inside the text. The new test, `text.size() - i < 3`, says the same thing: for "%61" the difference is 3 and the escape is read, while for "%6" it is 2 and the result is nullopt. The subtraction cannot wrap, because both loops call the function only while `i` is less than the size.

There is one small trap in using `std::optional<char>`. The escape "%00" decodes to a zero byte, and testing the character itself would take that for a failure. Both callers test the optional, which holds a value in that case, so "%00" still counts as a whole escape, as it does in a name today. Lower-casing in `decodedName()` passes to `StringUtil::asciiLowercase`, which changes only ASCII letters, exactly what the present range test does. It runs after decoding, so "%41ttach" still becomes "attach" and is still refused.

With that in place, `isMailField()` holds the whole rule for one "name=value" part: there is an "=", the decoded name is one of "to", "cc", "subject" and "body", and the value has no broken escape. The loop in `isMailAddress()` only splits at "&" and asks about each part. The recipients are checked just before the early return for an address without "?", because `rest.substr(0, question)` is the whole of `rest` when `question` is npos. That single line covers both forms of address.

Under the new lines, "mailto:a@b?subject=100%" passes the recipient check, reaches `isMailField("subject=100%")`, and `hasWholeEscapes("100%")` returns false at the last byte, so the address is refused. The properly encoded "mailto:a@b?subject=100%25" is accepted as before. "mailto:a%4@b" is refused at the recipient check. "mailto:a@b?" still returns true, and "mailto:?" still returns false, because an empty recipient part has no broken escape and the test on `question` decides as it does now.

I considered also requiring the decoded values to be UTF-8, and decided against it. A link written for an older page may well carry "%E9" for a Latin-1 letter. Its escapes are whole, most mail programs will probably make something of it, and refusing it would take away links that open today. A broken escape is different, since it has no defined meaning in any encoding. For `mailto()` the stricter rule is right, because its callers supply the text themselves and the header already states the condition.

In the builder, the lambda becomes `joinedAddresses()`, which returns an optional string: nullopt for a recipient that is not UTF-8, otherwise the encoded list without the empty entries. `mailto()` calls it for `to` and `cc` before building anything. For "a@b", "" and "c@d" it now gives "a@b,c@d", and for "\xff@b" the whole call returns nullopt. A list with only empty entries gives an empty string, so `field` drops "cc" as it already does for an empty value. I do not trim blanks around an address, because that would change texts which are not empty.

For callers, the visible differences are that addresses with a broken escape are now refused, that a recipient which is not UTF-8 yields nullopt, and that empty recipients disappear from the result. Addresses built by `mailto()` cannot fail the new escape check, because `percentEncoded()` always writes "%" followed by two digits. The mail composer also encodes through `percentEncoded()`, probably one character at a time, so cutting a long body should not split an escape, though this is worth confirming.

Tests should pin the refusals on both sides of "?": a lone "%" at the end of a value, one digit only, a non-hexadecimal digit, and the same in the recipients and in a later field after "&". They should also keep "%25", "%00" and "%E9" in a value accepted, and an encoded "%61ttach" name refused. For `mailto()`, the useful cases are an empty entry at the front, in the middle and at the end of `to` and of `cc`, and an entry that is not UTF-8 in either list.

@@ -37,23 +37,52 @@
   return -1;
 }
 
+// The byte at `i` of `text` (i < text.size()), percent-decoded, moving `i` past it or past its
+// escape; nullopt for a broken escape, a '%' that two hexadecimal digits do not follow.
+std::optional<char> decodeByte(std::string_view text, size_t& i) {
+  const char c = text[i];
+  if (c != '%') {
+    ++i;
+    return c;
+  }
+  if (text.size() - i < 3) return std::nullopt;
+  const int high = hexValue(text[i + 1]);
+  const int low = hexValue(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  i += 3;
+  return static_cast<char>(high * 16 + low);
+}
+
+// True when `text` has no broken escape. What the escapes stand for is not judged: a link may
+// carry a value in an older encoding than UTF-8.
+bool hasWholeEscapes(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (!decodeByte(text, i)) return false;
+  }
+  return true;
+}
+
 // A field name percent-decoded and in lower case; nullopt for a broken escape.
 std::optional<std::string> decodedName(std::string_view name) {
   std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c == '%') {
-      if (i + 2 >= name.size()) return std::nullopt;
-      const int high = hexValue(name[i + 1]);
-      const int low = hexValue(name[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      c = static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out.push_back(c);
-  }
-  return out;
+  for (size_t i = 0; i < name.size();) {
+    const std::optional<char> byte = decodeByte(name, i);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
+  return StringUtil::asciiLowercase(out);
+}
+
+// "name=value" as a mail address may carry it after "?": one of the four names, and no broken
+// escape on either side of the "=".
+bool isMailField(std::string_view field) {
+  const size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto name = decodedName(field.substr(0, equals));
+  if (!name || (*name != "to" && *name != "cc" && *name != "subject" && *name != "body")) {
+    return false;
+  }
+  return hasWholeEscapes(field.substr(equals + 1));
 }
 
 // CR, LF and NEL (U+0085, a C1 control that breaks lines); with `separators`, also the line and
@@ -83,6 +112,19 @@
   return out;
 }
 
+// The recipients of `list`, each percent-encoded, with commas between them; the empty ones are
+// left out. nullopt when one is not UTF-8: once encoded, that no longer shows.
+std::optional<std::string> joinedAddresses(const std::vector<std::string>& list) {
+  std::string joined;
+  for (const auto& address : list) {
+    if (!StringUtil::isValidUtf8(address)) return std::nullopt;
+    if (address.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += ExternalUrl::percentEncoded(address, true);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string ExternalUrl::mailSubject(std::string_view text) {
@@ -133,19 +175,15 @@
   const std::string_view rest = url.substr(7);
   if (rest.empty() || rest.find('#') != std::string_view::npos) return false;
   const size_t question = rest.find('?');
+  // The recipients: all of `rest` when no "?" follows them.
+  if (!hasWholeEscapes(rest.substr(0, question))) return false;
   if (question == std::string_view::npos) return true;
   std::string_view query = rest.substr(question + 1);
   // "mailto:?" names nobody; "mailto:a@b?" is only a trailing mark.
   if (query.empty()) return question > 0;
   for (;;) {
     const size_t amp = query.find('&');
-    const std::string_view field = query.substr(0, amp);
-    const size_t equals = field.find('=');
-    if (equals == std::string_view::npos) return false;
-    const auto name = decodedName(field.substr(0, equals));
-    if (!name || (*name != "to" && *name != "cc" && *name != "subject" && *name != "body")) {
-      return false;
-    }
+    if (!isMailField(query.substr(0, amp))) return false;
     if (amp == std::string_view::npos) return true;
     query.remove_prefix(amp + 1);
   }
@@ -154,16 +192,11 @@
 std::optional<std::string> ExternalUrl::mailto(const std::vector<std::string>& to,
                                                const std::vector<std::string>& cc,
                                                const std::string& subject, const std::string& body) {
-  auto addresses = [](const std::vector<std::string>& list) {
-    std::string joined;
-    for (const auto& address : list) {
-      if (!joined.empty()) joined += ',';
-      joined += percentEncoded(address, true);
-    }
-    return joined;
-  };
+  const auto toList = joinedAddresses(to);
+  const auto ccList = joinedAddresses(cc);
+  if (!toList || !ccList) return std::nullopt;
   if (!StringUtil::isValidUtf8(subject) || !StringUtil::isValidUtf8(body)) return std::nullopt;
-  std::string url = "mailto:" + addresses(to);
+  std::string url = "mailto:" + *toList;
   char separator = '?';
   auto field = [&](const char* name, const std::string& value) {
     if (value.empty()) return;
@@ -173,7 +206,7 @@
     url += value;
     separator = '&';
   };
-  field("cc", addresses(cc));
+  field("cc", *ccList);
   field("subject", percentEncoded(mailSubject(subject), false));
   field("body", percentEncoded(mailBody(body), false));
   if (!isMailAddress(url)) return std::nullopt;
